A certificate printed on paper that is short for its width can come out wrong. When the header, the plot, a run's notes or another block that stays whole is taller than the page, it runs into the footer or off the paper. Such a certificate should be painted smaller and centred so that those blocks fit, while paper that is tall enough gets the same result as today. Pages() should describe the pages that Paint() produces for the same height, also when the lab has a certificate language. A device without any height should be refused, like one without width.

Paint takes its scale from the width alone: device.width() divided by kCertificateWidth. The device height divided by that scale then goes into MetricsFor as the page height. The height is therefore whatever the paper's proportions give, and MetricsFor accepts it as it is, even though it is also the place that learns how many lines the header and the statements need.

That works as long as every block fits on one page. CertificateLayout.h says that the verdict lines, the plot and the signatures each move to a new page whole, and that a table part starts with its titles and at least one row. A fresh page does not help a block that is taller than the page. The header is probably treated the same way, and so are the statements, because CertificateBlock has row numbers for tables only.

A device of 2000 by 800 shows the effect. The scale is 2 and the page height is 400 units, of which footerHeight keeps 30 free, so 370 units are usable. The default plotHeight is 380. The footer rule is drawn at 400 - 30 + 10 - 4 = 376, so even a plot block that starts at the top of its page reaches past the rule.

The information needed to prevent this is already in MetricsFor. Once the header and statement lines are counted, the tallest block follows from those counts, the verdict lines of each run, the table head with one row, plotHeight and signatureHeight. I raise m.pageHeight to that height plus footerHeight when the paper offers less. For the device above, with the other blocks no taller than the plot, this gives 410 units.

Paint then has to bring those 410 units onto 800 device units. The scale becomes 800 / 410, about 1.95, and the 1000 units of width take about 1951 of the 2000 device units. The remaining 49 or so are split evenly, which leaves a left margin of about 24. The page keeps its proportions, so text and plot are not distorted. PaintPage needs no change, because it derives the footer position from m.pageHeight and receives the raised value.

I considered reducing plotHeight on short pages instead. That would help the plot only, while a long header or a run with many notes would still overflow. Cutting blocks across pages would be a change to LayoutCertificate and to the routines that paint the blocks, and it contradicts what the layout promises. Shrinking the whole page treats all blocks alike and needs nothing outside this class.

Doing it in MetricsFor and not only in Paint matters for Pages. The comment there promises that a page count taken from it matches the painted pages for the same height. If Paint alone raised the height, that promise would break on exactly the paper this is about. With the height raised in the shared function, both lay out on the same page. The consequence is that a block returned by Pages may end below the printableHeight passed in, and I say so in the comment.

The same promise already fails for another reason. Paint loads the translator for m_data.lab.certificateLanguage and installs a ScopedCertificateLanguage before it measures anything, whereas Pages calls MetricsFor and VerdictLines with whatever words are current on the thread. MetricsFor counts the lines that each statement wraps into at kCharsPerLine, which is 150, so the count depends on the language. A statement of 140 characters in English takes one line. If its translation has 160 characters, it takes two, and Paint reserves 16 units that Pages does not know about. That can move a block to another page.

This belongs to the same work, because the minimum page height now depends on those line counts too. Both functions should therefore hold the certificate's language while they measure. I put the translator and the scope into one small class in the anonymous namespace, since their order matters: the scope refers to the translator, so the translator has to be the first member and is then destroyed last. For a lab without a certificate language the translator is null, which ScopedCertificateLanguage defines as English, so Pages then counts the texts as written.

Paper that is tall enough must give what it gives now, down to the last bit of the scale. If I took the smaller of a width scale and a height scale, rounding could make the two differ slightly on ordinary A4. Instead I compare the page height with the height at full width, computed by one helper for both uses, and touch the scale only when the page was actually raised. A device of 1800 by 2670 keeps its scale of 1.8, its height of about 1483.3 units and a left margin of 0, provided that its tallest block fits.

The height now enters the scale, so a height of zero would produce a scale of zero and pages with nothing on them, reported as painted. Paint already refuses a device without width, and I extend that check to the height. At present such a device passes the check and reaches the painter, so returning false is a visible difference, but there is no page to paint on in that case.

There is no lower bound on the shrinking. On a very small label the text becomes unreadable, but it stays complete and above the footer, and I have no basis here for choosing a size at which to refuse. The public static Metrics also stays as it is: it knows nothing of a particular certificate, so it has no tallest block to raise the height for.

For the known callers nothing should change. The PDF writer uses DefaultPageLayout, which is A4 portrait, and the existing certificate tests ask for Pages(1453). After the footer that leaves 1423 units, or 88 lines of 16 units, and ordinary certificates probably stay far below that. A certificate with a taller block gets a raised page there as well, which is the intended behaviour.

Tests should pin down three things. For Pages(400), the bottom of each block should lie no lower than the tallest block's height, and Paint on a device of 2000 by 800 should start as many pages as Pages(400) returns. With a certificate language whose translation is available, Pages should return the same pages whether or not another language scope is active around the call. Finally, a device with height 0 should make Paint return false without newPage being called.

@@ -17,6 +17,57 @@
 
 namespace vorenx {
 
+namespace {
+
+// While it lives, the words on this thread are in the lab's certificate language, whatever the
+// window's. Measuring and painting each hold one, so that lines are counted in the words they are
+// painted in.
+class CertificateLanguageWords {
+ public:
+  explicit CertificateLanguageWords(const LabIdentity& lab)
+      : m_translator(LoadVorenxTranslator(lab.certificateLanguage)), m_scope(m_translator.get()) {}
+
+ private:
+  // The translator comes first, so that it outlives the scope that refers to it.
+  std::unique_ptr<QTranslator> m_translator;
+  ScopedCertificateLanguage m_scope;
+};
+
+// The height of the tallest block that has to fit on one page whole. `verdictLines` holds the
+// lines under each run's table.
+double TallestBlock(const CertificateMetrics& m, const std::vector<int>& verdictLines) {
+  // A part of a table needs its title, its column titles and at least one row.
+  int lines = std::max({m.headerLines, m.tableHeadLines + 1, m.statementLines});
+  for (const int count : verdictLines) lines = std::max(lines, count);
+  return std::max({lines * m.lineHeight, m.plotHeight, m.signatureHeight});
+}
+
+// The device's height in certificate units when the certificate takes the device's whole width.
+double HeightAtFullWidth(const QPaintDevice& device) {
+  const double scale = device.width() / kCertificateWidth;
+  return device.height() / scale;
+}
+
+// Where a certificate page goes on the device.
+struct PagePlacement {
+  double scale = 1.0;  // device units per certificate unit
+  double left = 0.0;   // device units kept free on the left, and as many on the right
+};
+
+// A page as tall as the device's own takes the whole width. A taller one is shrunk until its
+// height fits, and centred in the width that this leaves.
+PagePlacement PlaceOnDevice(const QPaintDevice& device, double pageHeight) {
+  PagePlacement place;
+  place.scale = device.width() / kCertificateWidth;
+  if (pageHeight > HeightAtFullWidth(device)) {
+    place.scale = device.height() / pageHeight;
+    place.left = (device.width() - kCertificateWidth * place.scale) / 2;
+  }
+  return place;
+}
+
+}  // namespace
+
 // Drift is computed only when the record has an as-found run and a previous as-left exists;
 // otherwise it stays empty.
 CalibrationCertificate::CalibrationCertificate(CertificateData data) : m_data(std::move(data)) {
@@ -43,6 +94,8 @@
   return m;
 }
 
+// The page height in the result is `printableHeight`, or more where a block needs it. Lines are
+// counted in the words current on this thread, so callers hold a CertificateLanguageWords.
 CertificateMetrics CalibrationCertificate::MetricsFor(double printableHeight) const {
   // With 8 facts, the header counts 3 + 2 + 8 + 1 = 14 lines.
   CertificateMetrics m = Metrics(printableHeight);
@@ -52,6 +105,9 @@
   m.statementLines = 1;
   // Each statement counts as many lines as it wraps into at kCharsPerLine characters.
   for (const QString& s : CertificateStatements(m_data)) m.statementLines += WrapText(s, kCharsPerLine).size();
+  // On paper too short for a block that stays whole, the page is made taller than the paper, so
+  // that the block ends above the footer. Paint shrinks such a page onto the paper.
+  m.pageHeight = std::max(printableHeight, TallestBlock(m, VerdictLines()) + m.footerHeight);
   return m;
 }
 
@@ -89,8 +145,10 @@
 }
 
 std::vector<CertificatePage> CalibrationCertificate::Pages(double printableHeight) const {
-  // This is the same layout Paint builds, so a page count taken here matches the painted pages for
-  // the same height.
+  // This is the same layout Paint builds, in the same language, so a page count taken here matches
+  // the painted pages for the same height. On paper too short for a block, the blocks may end below
+  // `printableHeight`, because the page is laid out taller and shrunk when it is painted.
+  const CertificateLanguageWords words(m_data.lab);
   return LayoutCertificate(MetricsFor(printableHeight), TableRows(), VerdictLines());
 }
 
@@ -100,15 +158,14 @@
 }
 
 bool CalibrationCertificate::Paint(QPaintDevice& device, const std::function<bool()>& newPage) const {
-  // A zero width would make the scale zero, and the height computed below is divided by it.
-  if (device.width() <= 0) return false;
+  // The scale comes from the width or the height, and a zero in either leaves nothing to paint on.
+  if (device.width() <= 0 || device.height() <= 0) return false;
   // Every word on the pages in the lab's certificate language, whatever the window's.
-  const std::unique_ptr<QTranslator> language = LoadVorenxTranslator(m_data.lab.certificateLanguage);
-  const ScopedCertificateLanguage words(language.get());
-  const double scale = device.width() / kCertificateWidth;
-  // Dividing the device height by the scale gives the page height in certificate units, so the
-  // layout fits this device's pages.
-  const CertificateMetrics m = MetricsFor(device.height() / scale);
+  const CertificateLanguageWords words(m_data.lab);
+  // The layout is made for this device's pages. Where MetricsFor had to make the page taller than
+  // the device, the placement shrinks it to fit.
+  const CertificateMetrics m = MetricsFor(HeightAtFullWidth(device));
+  const PagePlacement place = PlaceOnDevice(device, m.pageHeight);
   const std::vector<CertificatePage> pages = LayoutCertificate(m, TableRows(), VerdictLines());
   QPainter p;
   if (!p.begin(&device)) return false;
@@ -119,9 +176,11 @@
       p.end();
       return false;
     }
-    // save and restore keep the scale from compounding from one page to the next.
+    // save and restore keep the offset and the scale from compounding from one page to the next.
     p.save();
-    p.scale(scale, scale);
+    // The offset is in device units, so it comes before the scale.
+    p.translate(place.left, 0);
+    p.scale(place.scale, place.scale);
     PaintPage(p, pages[i], i + 1, static_cast<int>(pages.size()), m);
     p.restore();
   }
